synpack can build a model package and list its headers, but it offers no way to get the model back out, so checking what a package really carries needs another program. Add a command, `synpack extract <package.syn> <model.onnx>`, that writes the packaged model to a file with exactly the size its header names, replacing an existing file, and reports the name and size. It should fail with a message and status 1 when the input is no package, holds no whole model stored unchanged, is also the output, or the output cannot be written. The usage text should show the command.

The tool handles one direction only. `main` recognises "pack" and "list", and anything else except a lone `-h` or `--help` falls through to `usage` and status 2. The opening comment and the usage text describe the same two jobs. Someone who holds a package and wants to compare its model with the ONNX file it came from, or open that model in another program, gets the header listing here and nothing more.

The need is cheap to meet, because the body of a package is the engine model stored unchanged after the three header boxes, and `ModelDecryptor`, which `list` already uses, knows how to find it. What is missing is a command that joins the reader to an output file. I call it "extract", and it takes the package first and the model second, so the input comes before the output as it does for "pack".

The obvious shortcut is the reader's `decrypt(const std::string& path)`, which writes the body to a file by itself. I decide against it because of what the body means to the reader: its size is the total size minus the header size, so anything that follows the model probably counts as body too. The preprocessing header carries the real length, which `getConvertedModelsize` returns. I therefore use the form of `decrypt` that hands back the body in place, and I write exactly `modelSize` bytes from it. It also lets me see for myself whether the write and the close succeed.

That in-place form succeeds only for the simple encryption type and only when the whole model is present, so I leave both decisions to the reader. On top of its answer I refuse a `modelSize` of 0, which is what the reader returns when the entry cannot be read, and a body shorter than `modelSize`. The second test should be redundant, but it puts the bound next to the `fwrite` that depends on it. One message covers these cases, and the reader reports on standard error, so its own explanation should appear there as well.

A file that is no package at all deserves the short answer `list` already gives. `list` holds the reader's reports back with `QuietReader`, takes the first line as the reason, and prints a single sentence when the header size is 0. The new command needs the same sentence, so I move the printing into a helper, `notAPackage`, that returns the status 1 and is used by both commands. The format string and its arguments stay the same, so `list` says what it says today. `extract` ends the quiet phase at the same point, right after measuring the headers, so that later reports from `decrypt` are not swallowed.

The output needs one guard of its own. The reader works on a copy of the whole file, so naming the package as the output as well would succeed and quietly replace the package with its bare model, losing the headers. I check for this before opening the reader. Comparing the two strings would miss "./a.syn" against "a.syn", so `sameFile` compares device and inode through `stat`, which needs `<sys/stat.h>`. If the output does not exist yet, `stat` fails, the answer is false and the command goes on. Any other existing output file is replaced, which is also how the package writer treats its output.

Take a package with 400 bytes of headers, a `modelSize` of 1000 and a file size of 1400. Today `synpack extract a.syn m.onnx` matches neither command, prints the usage on standard error and returns 2. With the new command it writes 1000 bytes, prints "model written: m.onnx (1000 bytes)" and returns 0. If the same file has 8 stray bytes at its end, the body is 1008 bytes long by the reader's measure, and the extracted file still has 1000.

Failures while writing need care, because a full disk may only show itself when buffered data is flushed. The result of `fclose` therefore counts as much as that of `fwrite`, and either failure gives status 1. I do not delete a partly written output, since the name may belong to a device rather than an ordinary file. The message says that the model was not written completely, which is also true when the file could not be opened.

Apart from the command itself, the usage text gains two lines and a third `self` argument for the third "%s", and the opening comment mentions the new job. A wrong number of arguments after "extract" still ends in the usage and status 2, because the new branch requires an `argc` of 4.

A test should pack a small model, extract it and compare the bytes with the input. It should also cover a package with bytes appended, a package cut short, a plain text file, and the package named as its own output through a differently spelled path, checking in that last case that the package is unchanged afterwards. For `list`, it is worth pinning the sentence and status for a file that is no package, since that code moves.

@@ -1,5 +1,7 @@
 // synpack: packs an ONNX model and its two description files into a model
-// package, and lists the headers of a package.
+// package, lists the headers of a package, and takes the model back out of
+// a package.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +22,10 @@
                  "  %s pack <model.onnx> <converter.txt> <preprocess.txt> <out.syn>\n"
                  "      write a package: the three header boxes, then the model unchanged\n"
                  "  %s list <package.syn>\n"
-                 "      print the three headers, the header size and the model size\n",
-                 self, self);
+                 "      print the three headers, the header size and the model size\n"
+                 "  %s extract <package.syn> <model.onnx>\n"
+                 "      write the model of a package to a file of its own\n",
+                 self, self, self);
 }
 
 // Entries each description must name; the package reader stops a process
@@ -158,16 +162,19 @@
     }
 }
 
+// Says that a file is no package, and why; returns the exit status for it.
+int notAPackage(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "synpack: %s is not a model package%s%s\n", path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
+
 int list(const std::string& path) {
     QuietReader quiet;
     ModelDecryptor reader(path);
     const unsigned int headerSize = reader.getHeaderSize();
     const std::string reason = quiet.firstLine();
-    if (headerSize == 0) {
-        std::fprintf(stderr, "synpack: %s is not a model package%s%s\n", path.c_str(),
-                     reason.empty() ? "" : ": ", reason.c_str());
-        return 1;
-    }
+    if (headerSize == 0) return notAPackage(path, reason);
     const unsigned char type = reader.getEncryptionType();
     std::printf("encryption header: type %d (%s)\n", type, encryptionName(type));
     std::printf("converter and preprocessing headers:\n");
@@ -184,6 +191,43 @@
     return 0;
 }
 
+// Whether two names lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes the model alone, as long as its header says: bytes that follow it
+// in the package are left out.
+int extract(const std::string& path, const std::string& out) {
+    if (sameFile(path, out)) {
+        std::fprintf(stderr, "synpack: %s is the package itself; no model was written\n", out.c_str());
+        return 1;
+    }
+    QuietReader quiet;
+    ModelDecryptor reader(path);
+    const unsigned int headerSize = reader.getHeaderSize();
+    const std::string reason = quiet.firstLine();
+    if (headerSize == 0) return notAPackage(path, reason);
+    const unsigned int modelSize = reader.getConvertedModelsize();
+    char* body = nullptr;
+    unsigned int size = 0;
+    if (!reader.decrypt(&body, size) || modelSize == 0 || size < modelSize) {
+        std::fprintf(stderr, "synpack: %s holds no whole model stored unchanged\n", path.c_str());
+        return 1;
+    }
+    FILE* file = std::fopen(out.c_str(), "wb");
+    bool written = file && std::fwrite(body, 1, modelSize, file) == modelSize;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "synpack: the model was not written completely to %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("model written: %s (%u bytes)\n", out.c_str(), modelSize);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +245,9 @@
     if (command == "list" && argc == 3) {
         return list(argv[2]);
     }
+    if (command == "extract" && argc == 4) {
+        return extract(argv[2], argv[3]);
+    }
     usage(help && argc == 2 ? stdout : stderr, argv[0]);
     return help && argc == 2 ? 0 : 2;
 }
